The scalable theme icon discards the alpha of a shape's colour, so a translucent shape would come out solid in the SVG. Carry the transparency into the SVG so that it can match the raster sizes. Opaque shapes must keep exactly their present markup.

Each shape's colour is a QRgb, which carries alpha in its top byte. In svg(), the only thing written about the colour is the result of hexColour, and hexColour masks the value with 0xFFFFFFu before formatting it. The alpha is therefore lost without any sign of it, and a viewer fills the path at full opacity. The raster sizes come from the same shapes, and paint() probably hands the whole QRgb to the painter. A soft shadow or glow would then be translucent in the raster files and solid in the scalable one. The shapes in use are probably all opaque, so this is a latent fault, but it would surface as soon as someone softens a shadow.

I keep hexColour as it is and build the fill attributes in a small helper next to it. The helper adds fill-opacity when qAlpha is not 255. An eight-digit hex colour would be shorter, but SVG renderers do not agree on it: older ones reject it, and Qt itself reads eight digits with the alpha first. The fill-opacity attribute has been part of SVG from the start. Leaving it out for opaque colours matters, because ThemeIconTest compares the committed kazami.svg with svg() as text, so an added fill-opacity="1.000" would force a regeneration for no visible gain.

Take 0x80000000u, a half-transparent black. At present it gives fill="#000000", which is solid black. With the helper it gives fill="#000000" fill-opacity="0.502". For 0xFFC0C0C0u the result is fill="#c0c0c0" both before and after. Three decimals are enough: the rounding error is at most 0.0005, or about 0.13 of an alpha step, so a renderer that rounds to eight bits gets the same alpha back. A fully transparent colour gives 0.000, which is also correct.

The existing comparison with kazami.svg pins down the opaque case. The helper is local to this file, so a test can reach the translucent case only through svg(), once a shape uses such a colour. At that point the regenerated file should show the fill-opacity attribute on that path alone.

@@ -76,6 +76,18 @@
 
 QString hexColour(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
 
+// The SVG attributes that fill a path with a colour. The alpha goes into an
+// attribute of its own, as renderers disagree on hex colours that hold one;
+// an opaque colour needs none. Three decimals tell all 256 alphas apart.
+QString fillAttributes(QRgb colour)
+{
+    QString attributes = QStringLiteral("fill=\"%1\"").arg(hexColour(colour));
+    const int alpha = qAlpha(colour);
+    if (alpha != 255)
+        attributes += QStringLiteral(" fill-opacity=\"%1\"").arg(alpha / 255.0, 0, 'f', 3);
+    return attributes;
+}
+
 } // namespace
 
 const QList<int>& ThemeIcon::sizes()
@@ -105,7 +117,7 @@
                                   "viewBox=\"0 0 %1 %1\">\n")
                        .arg(DesignSide);
     for (const Shape& shape : Shapes)
-        text += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
-                    .arg(hexColour(shape.colour), QString::fromLatin1(shape.path));
+        text += QStringLiteral("  <path %1 d=\"%2\"/>\n")
+                    .arg(fillAttributes(shape.colour), QString::fromLatin1(shape.path));
     return text + QStringLiteral("</svg>\n");
 }
